When the zone picture test fails, its output says too little. The message for two zone kinds that look alike gives bare grey means and spreads. It does not say where in the picture they were read, how much of the square was inside it, or how far apart the values had to be. A zone point that cannot be placed in the picture fails without a reason. Please make these failures explain themselves, and have the test report keep each zone's reading on passing runs too, so that drift towards the limits can be seen. What passes or fails must not change.

The test reads a square of grey pixels for each zone kind and then requires every pair to differ by more than 25 in mean or by more than 20 in spread. When a pair is too close, the message is the two tags with `mean/spread` behind each. That is enough to know that something is wrong, but not enough to tell a weak marking from a square that was read in the wrong place.

The second case is a real possibility in this code. `GreyPatch` skips every pixel that lies outside the picture, and when no pixel is left it returns a default `Patch`, so both the mean and the spread are 0. A mean of 0 is also what a purely black area gives. Nothing in the result tells the two apart, and a square that is only partly inside the picture looks just like a complete one.

`PixelOf` has a similar weakness. It returns false both when there is no camera and when the point is at a depth of 0.1 or less in the camera's frame. The assertion on it adds only the tag, so the reader learns which zone failed but not which of the two conditions was met. These conditions point to quite different faults: one concerns the scene and the other the camera's placement.

I let `Patch` carry its own origin: the centre pixel, the number of pixels asked for and the number read. A stream operator for `Patch` then turns that into text. The alternative is to spell all of this out in the `EXPECT_TRUE` message, but there are two patches in each message and I also want the same text in the test report. One operator keeps the wording in one place, and GoogleTest can use it through `PrintToString`.

For `PixelOf` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call in the test stays as it is. A separate string output parameter would also work, but every call would then have to remember to print it. The leading `::` matters here, because the file uses `hg::testing` names as well and probably has both namespaces within reach. The depth limit becomes a local constant, so that the comparison and the message cannot disagree.

Take two zones whose squares are centred at pixels (1400, 400) and (1420, 400) in a picture 1280 pixels wide. With a half size of 22, no column of either square is inside. Today the message for the first two kinds is `GameOver 0/0 vs SpeedBraker 0/0`, which looks like two black markings. With the new text, each kind says that no grey was read and that the square at its pixel is outside the picture. If a centre is at x = 1290 and the rows all fit, 12 of the 44 columns are inside, and the text says that only 528 of 1936 pixels are in the picture.

Now take two squares that are read completely, with means 100 and 110 and spreads 5 and 12. Today the reader sees `100/5` and `110/12` and has to look up the condition to judge them. The new message also says that the means are 10 apart where more than 25 is needed, and that the spreads are 7 apart where more than 20 would do. The two limits move into named constants that both the comparison and the message use. The operators stay strict, so a difference of exactly 25 in mean still does not count as apart.

A failure message does not help while the test still passes, and a palette change can bring two kinds closer without crossing a limit. I therefore record each reading with `RecordProperty`, using the zone's tag as the key. The three tags differ, so no reading overwrites another. The property is written right after the square is read, so the readings made before a later `PixelOf` failure are kept as well.

One thing I leave alone on purpose is the verdict for a square outside the picture. Its mean of 0 can still count as apart from a bright marking. Requiring all 1936 pixels to be inside would be a new condition on the camera's framing, and I would have to check that framing against a drawn picture first. For now the recorded text makes such a reading visible, even when the comparison passes.

The message also gives the size of the picture, because `PixelOf` computes with 1280 and 720 as fixed numbers and a capture of another size would shift every centre. The fixture writes its pictures to the folder named by `HAULAGE_TEST_PICTURES`, so the message mentions that variable as the way to look at the drawing itself. No new test case is needed, since the existing one exercises the square reading, the projection and the recorded text on every run that has a GL context.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "level/aids/zone_markings.h"
 #include "platform/desktop/picture_fixture.h"
@@ -20,12 +21,29 @@
 
 struct Patch {
     double mean = 0, spread = 0;
+    // Where it was read: the centre pixel, the pixels asked for and those inside the picture.
+    int cx = 0, cy = 0;
+    int asked = 0, inside = 0;
 };
+
+// What a patch reads and where, for the failure messages and the test report.
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+    if (!p.inside)
+        return out << "no grey read, the square at pixel (" << p.cx << ", " << p.cy
+                   << ") is outside the picture";
+    out << "mean " << p.mean << ", spread " << p.spread << " at pixel (" << p.cx << ", " << p.cy << ")";
+    if (p.inside < p.asked)
+        out << ", only " << p.inside << " of " << p.asked << " pixels in the picture";
+    return out;
+}
 
 // Grey level (0 to 255) mean and spread of a square of pixels.
 Patch GreyPatch(const Shot& s, int cx, int cy, int half) {
     double sum = 0, sq = 0;
     int n = 0;
+    Patch patch;
+    patch.cx = cx, patch.cy = cy;
+    patch.asked = 4 * half * half;
     for (int y = cy - half; y < cy + half; ++y)
         for (int x = cx - half; x < cx + half; ++x) {
             if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
@@ -34,7 +52,7 @@
             const double g = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
             sum += g, sq += g * g, ++n;
         }
-    Patch patch;
+    patch.inside = n;
     if (!n) return patch;
     patch.mean = sum / n;
     patch.spread = std::sqrt(std::max(0.0, sq / n - patch.mean * patch.mean));
@@ -43,18 +61,24 @@
 
 class ZonePicture : public PictureTest {
   protected:
-    // Where a world point lands in the picture, through the active camera.
-    bool PixelOf(Vec3 world, int& px, int& py) {
+    // Where a world point lands in the picture, through the active camera; a failure says why it
+    // lands nowhere.
+    ::testing::AssertionResult PixelOf(Vec3 world, int& px, int& py) {
+        constexpr float kLeastDepth = 0.1f;
         Camera* best = nullptr;
         for (Camera* c : engine().FindObjectsOfType<Camera>())
             if (!best || c->priority > best->priority) best = c;
-        if (!best) return false;
+        if (!best) return ::testing::AssertionFailure() << "the scene has no active camera";
         const Vec3 v = best->gameObject().transform().InverseTransformPoint(world);
-        if (v.z <= 0.1f) return false;
+        if (v.z <= kLeastDepth)
+            return ::testing::AssertionFailure()
+                   << "the point (" << world.x << ", " << world.y << ", " << world.z << ") is at depth " << v.z
+                   << " from camera \"" << best->gameObject().name() << "\", more than " << kLeastDepth
+                   << " is needed";
         const float t = std::tan(best->fieldOfView * 0.5f * kDegToRad);
         px = static_cast<int>((v.x / (v.z * t * 1280.0f / 720.0f) + 1) * 0.5f * 1280);
         py = static_cast<int>((1 - v.y / (v.z * t)) * 0.5f * 720);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,13 +109,22 @@
         int px = 0, py = 0;
         ASSERT_TRUE(PixelOf({c.x, at.y - 0.7f, c.z}, px, py)) << k.tag;
         k.seen = GreyPatch(shot, px, py, 22);
+        // In the report of a passing run too, so that a drift towards the limits shows.
+        RecordProperty(k.tag, ::testing::PrintToString(k.seen));
     }
+    // Two kinds are apart when either difference, in grey levels, is over its limit.
+    constexpr double kMeanApart = 25, kSpreadApart = 20;
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
             const Patch a = kinds[i].seen, b = kinds[j].seen;
-            const bool apart = std::fabs(a.mean - b.mean) > 25 || std::fabs(a.spread - b.spread) > 20;
-            EXPECT_TRUE(apart) << kinds[i].tag << " " << a.mean << "/" << a.spread << " vs " << kinds[j].tag
-                               << " " << b.mean << "/" << b.spread;
+            const double byMean = std::fabs(a.mean - b.mean), bySpread = std::fabs(a.spread - b.spread);
+            const bool apart = byMean > kMeanApart || bySpread > kSpreadApart;
+            EXPECT_TRUE(apart) << kinds[i].tag << ": " << a << "\n"
+                               << kinds[j].tag << ": " << b << "\n"
+                               << "means are " << byMean << " apart (more than " << kMeanApart
+                               << " needed), spreads " << bySpread << " (or more than " << kSpreadApart << ")\n"
+                               << "picture of " << shot.width << " x " << shot.height
+                               << "; set HAULAGE_TEST_PICTURES to a folder to keep it";
         }
 }
 
